Rework how a keyword rule runs in the decision engine. Today vael_kw_mgr_exec sets up the run's memory block, runs each keyword, applies negation and the offset range check, and walks the rule, all in one deeply nested body. The layout of that block is written as bare numbers there and again in the push and pop code, so changing one place can silently break another. Running one keyword should be readable on its own, and the layout should be stated once. Match results, match ends, return codes, statistics and log texts, including the function name they print, must stay as they are.

The body of vael_kw_mgr_exec does several jobs at once. It sizes and zeroes a block, builds the stack and the position, and then loops. Inside the loop it looks up the vtable, computes the range, executes the keyword, applies VAEL_KW_FLAG_NEGATED, checks next_offset against len, and finally asks vael_kw_mgr_decision where to go. The check on next_offset sits four levels deep, and three variables, rc, matched and from_backtrack, carry state between these steps.

The second problem is the block itself. One allocation serves two purposes: the first three words of a slot hold a saved position, and the fourth holds the prev_scan word of the keyword with the same index. That arrangement appears as `slots * 16` in the allocation, as `4 * position.kw_index + 3` in the execute call, and as `4 * stack->depth` with indexes 0, 1 and 2 in stack_push and stack_pop. Nothing ties these numbers together. If someone widened a slot in push and pop but missed the execute call, a keyword's prev_scan word would land on a saved position, and the search would resume from wrong offsets without any error.

So I want two boundaries. The first is around the block: the helpers whose names start with stack_ should be the only code that knows how a slot is laid out. The second is around one keyword: a function that runs the keyword at the present position and says whether it matched, leaving the loop with just the walk.

For the layout I use plain constexpr words in the same style as kKwTopics: kSlotOffset, kSlotEnd, kSlotKwIndex, kSlotPrevScan, and kSlotWords for the size, with kSlotBytes derived from it. A struct of four uint32_t members would read better still, but vael_kw_stack in the header declares slots as a uint32_t pointer, and tests call vael_kw_mgr_decision with a stack of their own. Casting that pointer to a struct inside this file would add an aliasing question for little gain, so named word indexes are the safer choice.

stack_open takes the keyword count, keeps the rule that a count of 0 still gets one slot, allocates through exec_info_pool_get, and zeroes the block. Zeroing matters because the prev_scan words must start at 0. I keep the allocation in exec_info_pool_get rather than calling VAEL_KMALLOC from the new helper, because that macro records the calling function and line as the allocation site for fail injection. This way a run still has the same single site and asks for the same number of bytes.

When the allocation fails, the log line prints the number of bytes. stack_open therefore sets stack->count before it allocates, and vael_kw_mgr_exec can print stack_bytes(&stack) afterwards. The statistics update with 0 matches and the VAEL_ERROR return stay in vael_kw_mgr_exec, right beside that log line.

run_keyword takes the manager, the buffer, the stack, the position, from_backtrack and an out parameter for the outcome. I considered gathering all of this into one run record, but vael_kw_mgr_decision already takes the stack, the position and from_backtrack as separate pointers, so a record would only be unpacked again at each call. Seven parameters are many, yet they match the neighbouring functions and show that from_backtrack is only read here.

The return value and the outcome have to remain distinct. A range that vael_kw_mgr_find_start_offset refuses is a non-match of the keyword, so run_keyword sets *matched to 0 and returns VAEL_OK, and the decision may then backtrack. A missing vtable or a non-zero result from execute is a failure of the run, so it returns VAEL_ERROR. With early returns each of these cases ends where it is recognised, and the nesting disappears.

There is one subtle point about failures. Today, when execute fails, matched is not touched, and the statistics call at the end still passes it on. If the very first keyword of a rule fails this way, matched still has its initial value 1, so the run is counted with 1 match although it returns an error. That is arguably odd, but it is existing behaviour that a test may pin, and a restructuring is the wrong place to alter figures. I therefore write *matched only once the outcome is known, and the comment on run_keyword says so.

The log texts need care as well. VAEL_LOG passes __func__ as the first argument, so moving two messages into run_keyword would change their prefix from vael_kw_mgr_exec to run_keyword. The runtime header offers VAEL_LOG_AS for exactly this purpose, so those two lines use it with the old name held in kExecName. The allocation message and the "mgr decision failed" message stay in vael_kw_mgr_exec and need nothing.

Take a manager with 3 keywords. At present bytes is 3 * 16, which is 48, and the keyword with index 2 gets its prev_scan at block[4 * 2 + 3], which is block[11]. With the helpers, stack_bytes gives 3 * kSlotBytes, again 48, and stack_prev_scan for index 2 points at word 8 plus 3, again 11. A push at depth 1 writes words 4, 5 and 6 in both forms and leaves word 7, the prev_scan of keyword 1, alone.

For the outcome, take len 10 and a keyword that is not negated, has VAEL_KW_PROP_CHANGES_OFFSET and reports found as 1. With next_offset 10 the present code accepts it, since 10 <= 10, and sets the offset to 10. With next_offset 12 it sets matched to 0, keeps the old offset and logs the out-of-range text. In run_keyword the test is turned round to next_offset > len: 10 is not greater than 10, so the offset becomes 10, while 12 gives *matched 0 and an unchanged offset. A keyword that matches without the property leaves the offset alone in both versions.

The loop in vael_kw_mgr_exec then becomes short: call run_keyword, leave on an error, and let vael_kw_mgr_decision choose the next position. The signatures of the external functions do not move, so the frame, the command line tool and the tests that call vael_kw_mgr_exec, vael_kw_mgr_find_start_offset and vael_kw_mgr_decision directly are unaffected. I also extend the comment at the top of the file so that it says which helper owns what.

Tests should pin the places where a slip would be quiet. One case needs a rule whose floating keyword is resumed after a later failure, so that a saved position and a prev_scan word are both in use in the same block. Others should cover next_offset equal to len and one past it, an execute that fails on the first keyword together with the statistics that result, and the prefix of the two messages that now come from run_keyword. The fail injection walk over vael_kw_mgr_exec already exercises the path where the block cannot be allocated.

@@ -10,6 +10,10 @@
 // pushes at most one position before the walk moves on, and a pop comes
 // before any keyword runs again: the stack never holds more than `count`.
 //
+// The stack and the keywords' prev_scan words share one block per run. In
+// this file only the stack_* helpers know its layout; run_keyword gives the
+// outcome of one keyword, and vael_kw_mgr_exec walks the rule.
+//
 // The external interface is vael_kw_mgr_exec, and vael_kw_mgr_tier2_exec as
 // the exec slot of the KW row.
 
@@ -23,6 +27,17 @@
 
 constexpr const char *kKwErrTopics = "K_KW | K_ERROR";
 constexpr const char *kKwTopics = "K_KW";
+// The name that the log lines of a run carry, whichever helper prints them.
+constexpr const char *kExecName = "vael_kw_mgr_exec";
+
+// The words of one slot of a run's block: a saved position, then the
+// prev_scan word of the keyword whose index is the slot's number.
+constexpr uint32_t kSlotOffset = 0;
+constexpr uint32_t kSlotEnd = 1;
+constexpr uint32_t kSlotKwIndex = 2;
+constexpr uint32_t kSlotPrevScan = 3;
+constexpr uint32_t kSlotWords = 4;
+constexpr uint32_t kSlotBytes = kSlotWords * sizeof(uint32_t);
 
 // The pool keeps nothing in this build: every run allocates its stack.
 uint32_t *exec_info_pool_get(uint32_t bytes) {
@@ -32,24 +47,82 @@
 
 void exec_info_pool_put(uint32_t *slots, uint32_t bytes) { VAEL_KFREE(slots, bytes); }
 
+uint32_t *stack_slot(const vael_kw_stack *stack, uint32_t index) { return stack->slots + kSlotWords * index; }
+
+uint32_t *stack_prev_scan(const vael_kw_stack *stack, uint32_t kw_index) {
+    return stack_slot(stack, kw_index) + kSlotPrevScan;
+}
+
+uint32_t stack_bytes(const vael_kw_stack *stack) { return stack->count * kSlotBytes; }
+
+// An empty stack on a zeroed block of one slot per keyword, at least one.
+// The count is set even when memory fails, so that stack_bytes can tell the
+// caller what was asked for.
+int stack_open(vael_kw_stack *stack, uint32_t kw_count) {
+    stack->depth = 0;
+    stack->count = kw_count ? kw_count : 1;
+    stack->slots = exec_info_pool_get(stack_bytes(stack));
+    if (!stack->slots)
+        return VAEL_ERROR;
+    std::memset(stack->slots, 0, stack_bytes(stack));
+    return VAEL_OK;
+}
+
+void stack_close(vael_kw_stack *stack) { exec_info_pool_put(stack->slots, stack_bytes(stack)); }
+
 int stack_push(vael_kw_stack *stack, const vael_kw_position *position) {
     if (stack->depth >= stack->count || stack->depth >= VAEL_KW_STACK_MAX) {
         VAEL_LOG(VAEL_DBG_ERR, kKwErrTopics, "%s: stack is full\n");
         return VAEL_ERROR;
     }
-    uint32_t *slot = stack->slots + 4 * stack->depth++;
-    slot[0] = position->offset;
-    slot[1] = position->end;
-    slot[2] = position->kw_index;
+    uint32_t *slot = stack_slot(stack, stack->depth++);
+    slot[kSlotOffset] = position->offset;
+    slot[kSlotEnd] = position->end;
+    slot[kSlotKwIndex] = position->kw_index;
     return VAEL_OK;
 }
 
 // Restores three words; the fourth, a keyword's prev_scan, stays.
 void stack_pop(vael_kw_stack *stack, vael_kw_position *position) {
-    const uint32_t *slot = stack->slots + 4 * --stack->depth;
-    position->offset = slot[0];
-    position->end = slot[1];
-    position->kw_index = slot[2];
+    const uint32_t *slot = stack_slot(stack, --stack->depth);
+    position->offset = slot[kSlotOffset];
+    position->end = slot[kSlotEnd];
+    position->kw_index = slot[kSlotKwIndex];
+}
+
+// Runs the keyword at the position and gives its outcome in *matched, after
+// negation and the check of the offset it leaves; only a match moves the
+// position's offset. VAEL_ERROR is a failure of the run, and *matched then
+// stays as it was.
+int run_keyword(const vael_kw_mgr *mgr, const unsigned char *buf, uint32_t len, const vael_kw_stack *stack,
+                vael_kw_position *position, int from_backtrack, int *matched) {
+    vael_kw_abs *kw = mgr->keywords[position->kw_index];
+    const vael_kw_vtable *vt = kw->type < VAEL_KW_TYPE_NUM ? vael_kw_table[kw->type].vtable : nullptr;
+    if (!vt)
+        return VAEL_ERROR;
+    uint32_t start_offset = 0, size_to_scan = 0, next_offset = 0;
+    if (vael_kw_mgr_find_start_offset(kw, position, len, from_backtrack, &start_offset, &size_to_scan) != 0) {
+        *matched = 0;
+        return VAEL_OK;
+    }
+    int found = 0;
+    if (vt->execute(kw, buf, len, nullptr, start_offset, size_to_scan, from_backtrack,
+                    stack_prev_scan(stack, position->kw_index), &next_offset, &found) != 0) {
+        VAEL_LOG_AS(kExecName, VAEL_DBG_ERR, kKwErrTopics, "%s: failed to execute keyword %d (%s)\n",
+                    (int)position->kw_index, vael_kw_table[kw->type].name);
+        return VAEL_ERROR;
+    }
+    *matched = (kw->flags & VAEL_KW_FLAG_NEGATED) ? !found : (found != 0);
+    if (!*matched || !(kw->props & VAEL_KW_PROP_CHANGES_OFFSET))
+        return VAEL_OK;
+    if (next_offset > len) {
+        *matched = 0;
+        VAEL_LOG_AS(kExecName, VAEL_DBG_INFO, kKwTopics,
+                    "%s: Out of range. next_offset %u is greater than the buffer size %u\n", next_offset, len);
+        return VAEL_OK;
+    }
+    position->offset = next_offset;
+    return VAEL_OK;
 }
 
 }  // namespace
@@ -161,49 +234,18 @@
         return VAEL_ERROR;
     // One block serves the stack and every keyword's prev_scan word; a
     // manager of no keywords (only an image can make one) matches nothing.
-    const uint32_t slots = mgr->count ? mgr->count : 1;
-    const uint32_t bytes = slots * 16;
-    uint32_t *block = exec_info_pool_get(bytes);
-    if (!block) {
-        VAEL_LOG(VAEL_DBG_ERR, kKwErrTopics, "%s: Failed to allocate %u bytes for stack\n", bytes);
+    vael_kw_stack stack;
+    if (stack_open(&stack, mgr->count) != 0) {
+        VAEL_LOG(VAEL_DBG_ERR, kKwErrTopics, "%s: Failed to allocate %u bytes for stack\n", stack_bytes(&stack));
         vael_pm_stats_common_update_exec(&mgr->stats, len, 0);
         return VAEL_ERROR;
     }
-    std::memset(block, 0, bytes);
-    vael_kw_stack stack = {0, slots, block};
     vael_kw_position position = {0, 0, mgr->count ? 0 : VAEL_KW_INDEX_END};
     int matched = mgr->count ? 1 : 0, from_backtrack = 0, rc = VAEL_OK;
     while (position.kw_index != VAEL_KW_INDEX_END) {
-        vael_kw_abs *kw = mgr->keywords[position.kw_index];
-        const vael_kw_vtable *vt = kw->type < VAEL_KW_TYPE_NUM ? vael_kw_table[kw->type].vtable : nullptr;
-        if (!vt) {
-            rc = VAEL_ERROR;
+        rc = run_keyword(mgr, buf, len, &stack, &position, from_backtrack, &matched);
+        if (rc != VAEL_OK)
             break;
-        }
-        uint32_t start_offset = 0, size_to_scan = 0, next_offset = 0;
-        if (vael_kw_mgr_find_start_offset(kw, &position, len, from_backtrack, &start_offset, &size_to_scan) != 0) {
-            matched = 0;
-        } else {
-            int found = 0;
-            if (vt->execute(kw, buf, len, nullptr, start_offset, size_to_scan, from_backtrack,
-                            &block[4 * position.kw_index + 3], &next_offset, &found) != 0) {
-                VAEL_LOG(VAEL_DBG_ERR, kKwErrTopics, "%s: failed to execute keyword %d (%s)\n",
-                         (int)position.kw_index, vael_kw_table[kw->type].name);
-                rc = VAEL_ERROR;
-                break;
-            }
-            matched = (kw->flags & VAEL_KW_FLAG_NEGATED) ? !found : (found != 0);
-            if (matched && (kw->props & VAEL_KW_PROP_CHANGES_OFFSET)) {
-                if (next_offset <= len) {
-                    position.offset = next_offset;
-                } else {
-                    matched = 0;
-                    VAEL_LOG(VAEL_DBG_INFO, kKwTopics,
-                             "%s: Out of range. next_offset %u is greater than the buffer size %u\n", next_offset,
-                             len);
-                }
-            }
-        }
         if (vael_kw_mgr_decision(mgr, &stack, &position, &from_backtrack, matched) != 0) {
             VAEL_LOG(VAEL_DBG_ERR, kKwErrTopics, "%s: mgr decision failed\n");
             rc = VAEL_ERROR;
@@ -221,7 +263,7 @@
     }
     // The null match above counts as a match here, as the run's verdict.
     vael_pm_stats_common_update_exec(&mgr->stats, len, (uint32_t)matched);
-    exec_info_pool_put(block, bytes);
+    stack_close(&stack);
     return rc;
 }
 
